VARNFTPChrootUserEnum returns domain accounts as DOMAIN\user, but its substring filter cannot take a name in that form. A filter such as CORP\ann, copied straight from the returned list, finds nobody, because only the part after the backslash is searched. When pszSubstr contains a backslash, it should be searched for, still ignoring letter case, in the whole name of each domain account, so that a caller can narrow by domain and user in one text. A filter without a backslash must give the results it gives today, and pszDomain must keep applying as it does now.

For each account that a home rule resolves to, the loop decides whether the name passes the caller's filters. A name with a backslash is split at that character. DomainPasses compares the first field with pszDomain, and SubstrPasses searches the second field for pszSubstr. A name without a backslash is searched whole. The substring search uses strcasestr, so letter case does not matter there, while the domain comparison uses strcmp and is exact.

The gap follows from the split. The field handed to SubstrPasses for a domain account has already lost its domain and its backslash, because VLIBCStrSep cuts at every occurrence of the separator. A pszSubstr that contains a backslash therefore cannot be found in that field. It cannot be found in the other branch either, because only names without a backslash reach it. Today any such filter excludes every account, although DOMAIN\user is exactly the form in which the function pushes the name into its list.

Take the account CORP\ann and the filter corp\an, with no domain filter. At present the user part is ann, strcasestr looks for corp\an inside ann, finds nothing, and the loop continues without collecting the name. With the new behaviour the same filter is searched for in CORP\ann, matches from the first character regardless of case, and the name is collected as a domain account.

Now take the same account with the filter corp, without a backslash. Today the search runs over ann only and fails, so the account is not collected. I keep that result. Searching the whole name for every filter would be the shortest change, but it would make corp select every user of that domain, and a short filter such as an would start matching domain names that happen to contain it. Existing callers would receive names they do not get now. The backslash in the filter is what tells the two intentions apart.

This rule is also safe for compatibility. Since a filter with a backslash selects nobody at present, no caller can be relying on names it returns, and giving it a meaning takes nothing away. No new parameter or flag value is needed, so the exported signature stays as it is. The header describes pszSubstr as a filter that matches in any case, and that description remains correct.

I considered cutting the filter itself at the backslash, comparing its left part with the domain exactly and searching the user part for the rest. That would give one argument two matching rules, and the left part would then care about letter case while the right part would not. It would also duplicate pszDomain, which already offers the exact comparison. A plain search over the whole name keeps pszSubstr a substring filter and nothing else. One consequence is that corp\an also matches MYCORP\ann, and a caller who needs one precise domain still passes pszDomain.

The two filters remain independent, and both must pass. With pszDomain set to CORP and pszSubstr set to corp\an, the account CORP\ann is collected and MYCORP\ann is rejected by the domain comparison. With pszDomain set to corp in lower case, CORP\ann is rejected whatever the substring says, as happens today. A NULL or empty text still means that the filter in question is absent.

Partial qualified filters follow from the same search without special handling. The filter \an requires the user part to begin with an, so it matches CORP\ann but not CORP\joanna, which the plain filter an does match. The filter CORP\ matches the accounts whose domain part ends in CORP, in any case. Local and directory-service names contain no backslash by the time they reach their branch, so a qualified filter passes none of them, and that is the right answer for a text that spells out a domain.

For the structure, I want the decision about what the substring is searched in to be made once per call, since it depends only on the filter and not on the account. The two free helper functions each take a filter text and normalise it on every use, and the loop passes both texts around. A small class, NameFilter, can hold both texts, turn an empty one into a null pointer on construction, and remember whether the substring is qualified. The loop then asks it one question for a domain name and another for any other name. ListChrootUsers takes the filter in place of the two raw pointers, and the exported function builds it inside its existing exception boundary.

The separator now matters in three spots: recognising a domain name, splitting it, and recognising a qualified filter. These must agree, so I give the character one constant, kDomainSeparator. VLIBCStrSep expects a string, so the constant is a string as well and the presence checks use std::strstr. The rule that a missing part cannot pass a filter stays in the null checks of the class, so a domain name that the split failed to cut is still rejected by pszDomain and by an unqualified substring. A qualified substring does not need the parts, because it reads the name itself.

VARNFTPNonChrootUserEnum passes its own pszSubstr and pszDomain on to this function and leaves out the users it lists. Whether the platform's domain enumeration matches a backslash filter against the whole name still has to be checked. In either case the names this function adds are users confined by a home rule, so leaving them out of the list of unconfined users is correct.

Tests should pin down both sides of the distinction. With the domain type selected, its switches on and a home rule for CORP\ann, corp\an returns the account, corp alone does not, and an still does. Further cases should cover \an against a user whose name merely contains an, a qualified filter combined with a matching and a differing pszDomain, and a qualified filter with a local account present, which must not appear.

@@ -5,6 +5,10 @@
 // collected by class (domain DOMAIN\user, directory-service user@realm, or local); the account
 // types the caller asks for, and that the settings switches let through, are then merged into
 // the caller's list, local names first.
+//
+// The substring filter is held against the user part of a domain name. A filter that holds a
+// backslash itself, such as "DOMAIN\us", is held against the whole name instead, so that a name
+// can be looked up in the form in which it is listed.
 #include <cstring>
 #include <vector>
 
@@ -20,21 +24,49 @@
 constexpr char kModule[] = "ftp_chroot_user_enum";
 constexpr int kListCapacity = 1024;
 constexpr char kHomeTarget[] = "/home";
+constexpr char kDomainSeparator[] = "\\"; // between the two parts of DOMAIN\user
 
 bool HasText(const char *text) {
     return text != nullptr && text[0] != '\0';
 }
 
-// The substring filter: none for an empty filter, else a case-insensitive search. A part that
-// is missing (a domain name the split could not cut in two) cannot pass a filter.
-bool SubstrPasses(const char *text, const char *substr) {
-    return !HasText(substr) || (text != nullptr && ::strcasestr(text, substr) != nullptr);
-}
-
-// The domain filter: the domain part must equal it exactly, letter case significant.
-bool DomainPasses(const char *domain_part, const char *domain) {
-    return !HasText(domain) || (domain_part != nullptr && std::strcmp(domain_part, domain) == 0);
-}
+// The caller's two filters; a missing or empty text is no filter.
+//
+// The substring filter is a case-insensitive search. It is "qualified" when it holds the
+// domain separator: it then spells out (the end of) a domain as well, which the user part
+// alone could never contain.
+//
+// The domain filter concerns domain names only: the domain part must equal it exactly, letter
+// case significant.
+class NameFilter {
+public:
+    NameFilter(const char *substr, const char *domain)
+        : substr_(HasText(substr) ? substr : nullptr),
+          domain_(HasText(domain) ? domain : nullptr),
+          qualified_(substr_ != nullptr && std::strstr(substr_, kDomainSeparator) != nullptr) {}
+
+    // A local or directory-service name, searched whole. It holds no separator, so a
+    // qualified filter passes none of them.
+    bool PassesPlain(const char *name) const { return SubstrPasses(name); }
+
+    // A domain name and its two parts. A part that is missing (a name the split could not cut
+    // in two) cannot pass the filter that is held against it.
+    bool PassesDomain(const char *name, const char *domain_part, const char *user_part) const {
+        if (domain_ != nullptr &&
+            (domain_part == nullptr || std::strcmp(domain_part, domain_) != 0))
+            return false;
+        return SubstrPasses(qualified_ ? name : user_part);
+    }
+
+private:
+    bool SubstrPasses(const char *text) const {
+        return substr_ == nullptr || (text != nullptr && ::strcasestr(text, substr_) != nullptr);
+    }
+
+    const char *substr_;
+    const char *domain_;
+    bool qualified_;
+};
 
 // The caller's list is a set from the start of the rule examination until the merges; every
 // way out of that window puts it back to list mode, the early failures included.
@@ -65,8 +97,7 @@
     return true;
 }
 
-int ListChrootUsers(VLIBSZLIST **ppUserList, int userTypeFlags, const char *pszSubstr,
-                    const char *pszDomain) {
+int ListChrootUsers(VLIBSZLIST **ppUserList, int userTypeFlags, const NameFilter &filter) {
     varn::List split(VLIBCSzListAlloc(kListCapacity));
     if (!split) {
         VARN_LOG("%s (%d) Failed to malloc for list.", kModule, __LINE__);
@@ -123,18 +154,18 @@
 
         const char *name = user->szName;
         varn::List *collect = &local;
-        if (std::strchr(name, '\\') != nullptr) {
+        if (std::strstr(name, kDomainSeparator) != nullptr) {
             // DOMAIN\user: the domain filter on the part before the backslash, the
-            // substring filter on the part after it.
+            // substring filter on the part after it, or on the whole name when qualified.
             VLIBCSzListRemoveAll(split.get());
-            VLIBCStrSep(name, "\\", split.addr());
+            VLIBCStrSep(name, kDomainSeparator, split.addr());
             const char *domain_part = split->nCount > 0 ? split->ppszItem[0] : nullptr;
             const char *user_part = split->nCount > 1 ? split->ppszItem[1] : nullptr;
-            if (!DomainPasses(domain_part, pszDomain) || !SubstrPasses(user_part, pszSubstr))
+            if (!filter.PassesDomain(name, domain_part, user_part))
                 continue;
             collect = &domain;
         } else {
-            if (!SubstrPasses(name, pszSubstr))
+            if (!filter.PassesPlain(name))
                 continue;
             if (std::strchr(name, '@') != nullptr)
                 collect = &directory;
@@ -172,6 +203,6 @@
     if (ppUserList == nullptr || *ppUserList == nullptr)
         return -1;
     return VARN_API_BOUNDARY(kModule, -1, [&] {
-        return ListChrootUsers(ppUserList, userTypeFlags, pszSubstr, pszDomain);
+        return ListChrootUsers(ppUserList, userTypeFlags, NameFilter(pszSubstr, pszDomain));
     });
 }
